When standard error refuses log output, for example because it is a full non-blocking pipe or sits on a full disk, the logger drops the text silently. Whoever reads the log later cannot tell that entries are missing, and an entry that got out only in part runs into the next one. Once standard error accepts text again, the log should state how many entries were lost or cut, on its own stamped line ahead of the next entry. A write that a signal merely interrupts should be continued, not given up. Output sent to a custom writer stays as it is.

The weak spot is writeAll. It loops over ::write and returns as soon as the result is zero or negative, and because its return type is void, nobody learns that some of the text never went out. Print calls it with STDERR_FILENO when no writer_ is set and carries on as if the entry had been written.

That has three visible consequences. Entries that are refused outright leave no trace, so a log with a hole looks the same as a log of a quiet period. An entry that is accepted only in part leaves the output in the middle of a line, so the next time stamp is glued to the fragment. Finally, a ::write that fails with EINTR is treated like a real refusal, although the descriptor is fine and the same call would simply succeed on a second try.

The EINTR case is the easiest: writeAll should continue the loop when n is negative and errno is EINTR. For other failures it should stop, as it does now, but report how far it got. A byte count is more useful than a bool here, because the caller has to know where the output stopped in order to decide whether the last line is still open.

I considered waiting for the descriptor to become writable when it returns EAGAIN. That would lose less, but it makes a slow or stuck reader of the pipe stall the logging thread, and probably every other thread that wants to log, since they share one lock. A download program should not stop because nobody drains its standard error. Losing entries and saying so afterwards is the better trade, and it also covers errors such as ENOSPC, where waiting for writability would not help.

So I need a little state that survives between calls: the number of entries lost since the last report, and whether the output currently ends in the middle of a line. Both belong to standard error and not to the logger as a whole, so I put them in a small class, StderrOutput, in the unnamed namespace next to writeAll and timestamp. Its Write takes one stamped entry, and Print calls it in the branch that called writeAll directly.

When lost_ is above zero, Write puts a notice in front of the entry and sends both with one writeAll call. I prefer that to writing the notice separately. On a non-blocking pipe a small write is taken whole or refused whole, so a notice sent alone could use up the little room there is and push out the very entry that follows it. Sent together, a short notice and entry arrive together or stay pending together. It also keeps the cost of a broken descriptor at one failed ::write per entry, as it is today.

The bookkeeping after the write must handle a stop at any byte. If anything was written, mid_line_ follows from the last byte accepted: it is true unless that byte is a newline. If at least the whole notice went out, lost_ goes back to zero, because the reader has been told. If the combined text did not go out completely, the current entry counts as lost or cut, so lost_ goes up by one. With no notice pending, notice_size is zero and lost_ is already zero, so the reset changes nothing.

Take a full non-blocking pipe and three short entries, A, B and C, followed by D after the reader has drained it. Under the present lines the first three calls return at once, and the output shows D directly after whatever came before A. Under the new lines lost_ reaches 3, and the fourth call writes a stamped "[Log] 标准错误输出曾无法写入，丢失或截断 3 条日志", then D on the next line. After that lost_ is 0 and mid_line_ is false, so the entry after D goes out without a notice.

Now take an entry of 100 bytes of which only 40 are accepted before the descriptor refuses. Today the next entry starts right after byte 40, in the same line as the fragment. With the change, the last accepted byte is not a newline, so mid_line_ is true and lost_ is 1. The next call begins with a newline, which closes the fragment, then gives the notice with a count of 1, then the entry. If the notice itself is cut, the count stays and grows by one for the current entry, and the next attempt repeats the notice in full with the new number.

The notice should not go to subscribers. They receive lines through their own path, so a refusal by standard error costs them nothing, and a report of lost entries would be wrong for them. A writer is left alone for a similar reason: the branch that calls writer_(text) stays as it is. If a writer is installed while a loss is pending, the count waits until standard error is in use again. I note that at the assignment in SetWriter, since the state is not a member of Logger and would be easy to overlook there. The wording is Chinese because the program's other messages to the user, such as those from [Main] and [Config], are Chinese too.

Two properties of the shared object matter. It must be guarded, and its comment names Logger::mu_, the lock that SetWriter takes to swap writer_. Print has to hold the same lock around the call, which still has to be checked there. It must also stay usable while threads log during exit, so it may own nothing that static destruction tears down. A size_t and a bool satisfy that, and a static_assert on trivial destructibility keeps someone from adding a std::string member later.

Some limits remain. A loss that is followed by no further entry on standard error is never reported, because the notice travels with the next entry. Retrying on EINTR also means that a blocking write to a stuck reader goes on blocking after a signal, where the present code would have dropped the rest and moved on. I accept that, because a signal says nothing about the state of the output, and handlers installed with SA_RESTART probably behave that way already.

A test can place a non-blocking pipe on descriptor 2, fill it, print three entries, drain it and print a fourth. It should expect one notice with the count 3, then the fourth entry, and no notice before a fifth. A second case should use an entry larger than the room left in the pipe and check that the fragment is closed by a newline before the notice. Since the count is shared by the whole process, each case should first print one entry to a working standard error, so that it starts from zero.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <thread>
+#include <type_traits>
 
 #include "base/quote.h"
 
@@ -12,12 +14,17 @@
 namespace {
 thread_local bool in_subscriber = false;
 
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+// Gives the number of bytes written. Less than text.size() means that the
+// descriptor refused the rest; an interrupted write is continued.
+size_t writeAll(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
+  return written;
 }
 
 std::string timestamp() {
@@ -28,6 +35,48 @@
   std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S ", &tm);
   return buf;
 }
+
+// Standard error as the output of the log. It can refuse text (a full
+// non-blocking pipe, a full disk). Waiting for it would stall every thread
+// that logs, so a refused entry is given up, but it is counted, and the next
+// entry that gets through is preceded by a line that tells the count.
+class StderrOutput {
+ public:
+  // `entry` is stamped and ends with a newline.
+  void Write(std::string entry) {
+    // Notice and entry go out in one write: a notice sent alone could take
+    // the last room in a pipe and so push out the entry behind it.
+    size_t notice_size = 0;
+    if (lost_ > 0) {
+      const std::string notice = lossNotice();
+      notice_size = notice.size();
+      entry.insert(0, notice);
+    }
+    const size_t written = writeAll(STDERR_FILENO, entry);
+    if (written > 0) mid_line_ = entry[written - 1] != '\n';
+    // A notice that was cut is repeated in full with the next entry.
+    if (written >= notice_size) lost_ = 0;
+    if (written < entry.size()) ++lost_;
+  }
+
+ private:
+  std::string lossNotice() const {
+    std::string notice;
+    // Close the fragment of a cut entry, so the notice has its own line.
+    if (mid_line_) notice += '\n';
+    notice += timestamp();
+    notice += fmt::format("[Log] 标准错误输出曾无法写入，丢失或截断 {} 条日志\n", lost_);
+    return notice;
+  }
+
+  size_t lost_ = 0;        // entries refused or cut since the last notice
+  bool mid_line_ = false;  // the last byte written was not a newline
+};
+
+// Guarded by Logger::mu_. Threads log during exit, so this object must not
+// own anything that static destruction would take away.
+StderrOutput stderr_output;
+static_assert(std::is_trivially_destructible_v<StderrOutput>);
 }  // namespace
 
 Logger& Logger::Get() {
@@ -57,7 +106,7 @@
     if (writer_) {
       writer_(text);
     } else {
-      writeAll(STDERR_FILENO, text);
+      stderr_output.Write(std::move(text));
     }
     if (!in_subscriber) {
       for (auto& s : subs_) sinks.push_back(s.sink);
@@ -111,6 +160,8 @@
 
 void Logger::SetWriter(std::function<void(std::string_view)> writer) {
   std::lock_guard lock(mu_);
+  // Losses that stderr_output has not reported yet stay counted while a
+  // writer is set; they concern standard error, not the writer.
   writer_ = std::move(writer);
 }
 
